SetUserCategory does not check that a category id passed without a name still belongs to a stored category, so a stale id can replace an item's good link with one to nothing. Such a call should fail and leave the existing link alone.

With an empty `newName`, `SetUserCategory` takes `categoryId` on trust. The comment above the function promises that item 7 and category 3 end as the link (7, 3), and no condition is attached. The name branch ends with an id that was looked up or just inserted, but an id passed in directly goes straight on to the statement that deletes the item's old link. If category 3 is gone from `define_user_genre`, the old link is deleted in favour of an id that has no name. The dialog passes the id in, so a category removed after its list was filled is enough to cause this. Whether the schema would refuse such a row by itself still has to be checked; an explicit lookup gives a clear answer in either case.

I put the lookup in an `else if` on the name branch, because an id obtained from a name needs no second check. It runs before the delete and inside the write transaction that the function already holds. `WriteTransaction` takes the write lock at the start, so another connection cannot remove the category between the check and the link. It also rolls back when it goes out of scope uncommitted, so a plain `return false` is enough. Quietly treating a missing category as 0 would be worse, since the user would lose the old link and the caller would be told that all went well.

The condition is `categoryId > 0`. Zero is the documented way to remove a link and must keep working. A negative id also skips the lookup, which matters because `UserCategoryOf` answers -1 for an item without a link, and a caller may hand that value back. A failed lookup and a missing row both return false, but each logs its own warning. The query is finished before it is reused for the delete, as the name branch does.

Take item 7 linked to category 2, and a call with category 3 and an empty name while only category 2 is stored. Today the link to 2 is deleted on the way to linking 3; afterwards the call returns false and item 7 still has category 2. If category 3 is stored, the result is (7, 3) as before. A test should pin down the refused call together with the surviving link, and also that 0 still removes the link. The comment above the function has to state the new condition.

@@ -85,7 +85,8 @@
 }
 
 // A non-empty `newName` overrides `categoryId`. With an empty name, item 7 and category 3 end as
-// the single link (7, 3), while category 0 just removes the link.
+// the single link (7, 3) if category 3 is stored; if it is not, the call fails and item 7 keeps
+// the link it had. Category 0 just removes the link.
 bool Database::SetUserCategory(
     CategoryItem kind, int itemId, int categoryId, const QString &newName, int *linkedId)
 {
@@ -120,6 +121,21 @@
             categoryId = q.lastInsertId().toInt();
         }
         q.finish();
+    } else if (categoryId > 0) {
+        // The caller's list may be out of date: a category that is gone must not cost the item the
+        // link it has.
+        q.prepare(QStringLiteral("select id from define_user_genre where id = ?"));
+        q.addBindValue(categoryId);
+        if (!q.exec()) {
+            qCWarning(lcStore) << "category dialog: looking up the category failed:"
+                               << q.lastError().text();
+            return false;
+        }
+        if (!q.next()) {
+            qCWarning(lcStore) << "category dialog: no category has the id" << categoryId;
+            return false;
+        }
+        q.finish();
     }
     // Removes the item's link whatever its category, so the insert below cannot leave it with two.
     q.prepare(QStringLiteral("delete from %1 where %2 = ?").arg(link.table, link.column));
